Bitmap resources that start with the older 12-byte core header cannot be used today. LoadBitmap refuses them as if they were damaged, although they hold ordinary uncompressed pictures, so a program that still carries such artwork has to convert it first. Please make these bitmaps load and draw at 1, 4, 8 and 24 bits per pixel, with the correct width, height and colours, and with a logical palette at the three lower depths. A core bitmap whose resource is too short for its picture should still be refused. Bitmaps with the newer header must behave as they do now.

A bitmap resource can begin with one of two families of header. The common one is BITMAPINFOHEADER, which is 40 bytes long. The older one is the core header, which is 12 bytes long and stores width, height, planes and bit count as 16-bit words. In both, the first four bytes give the header's own size, so the two can be told apart before anything else is read.

The present code knows the first family alone. Fits requires bih->biSize >= sizeof(BITMAPINFOHEADER), and a core header says 12 there, so ok stays FALSE whatever the rest of the resource holds. To the caller this looks the same as a truncated resource.

Relaxing that comparison is not enough, because the fields that follow sit at different offsets. For a picture of 32 by 32 pixels, the four bytes that biWidth covers are the core header's width and height words together, so biWidth reads as 32 + 32 * 65536 = 2097184. The bit count and compression would come from the wrong bytes too. Each place that takes a field from the locked header therefore has to know which family it has.

The colour table differs as well. A core colour is three bytes, blue, green and red, while an RGBQUAD has a fourth byte. The core header also has no count of used colours, so the table always has one entry per pixel value: 2, 16 or 256 entries at 1, 4 or 8 bits, and none at 24 bits. The scan lines themselves are the same as in an uncompressed newer bitmap, padded to four bytes and stored bottom-up.

I considered making a converted copy of the whole resource at load time, so that the other methods could stay as they are. That copy would need an owner and a point of release, while this class points m_pBits into the module's own bytes and is built around leaving the pixels there. It would also duplicate the pixels just to change a small header, so I reject it.

I also considered handing the core header to SetDIBitsToDevice as it stands. The call here has so far been given newer headers, and whether the platform's version accepts the older one would have to be checked. It is safer to hand over a form that it already receives. So Draw writes the core header and its colours into a local ExpandedInfo, which is laid out as a BITMAPINFO, and passes that along with the original pixels. This costs 40 + 256 * 4 = 1064 bytes of stack and a loop over at most 256 colours per drawing, and the newer bitmaps skip the loop.

The same expansion serves Initialize. The expanded header has biClrUsed equal to 0 and its RGBQUAD table directly after its 40 bytes, so Initialize can work out m_nColors and build the palette as it does for a newer header without a colour count. The palette code needs no second version that reads three-byte entries.

The one thing in Initialize that must not follow the expanded header is m_pBits. It has to point into the resource, so I keep the start of the resource in a separate pointer before bih is redirected, and measure the offset with the core sizes. A mistake there would leave m_pBits pointing into a local variable that is gone when the function returns.

Take a 4-bit core picture of 32 by 32 pixels. The table has 16 entries of 3 bytes, so the pixels start at 12 + 48 = 60. A scan line is 16 bytes, the picture is 512 bytes, and the whole resource is 572 bytes. Under the present lines 12 is compared with 40 and the bitmap is refused. Under the new lines CoreFits finds that 572 <= 572 holds, m_nColors becomes 16, m_pBits lies 60 bytes in, and GetWidth and GetHeight both give 32. The present formula with four-byte entries would give 12 + 64 = 76, which is exactly one scan line too far and would shift the picture.

CoreFits keeps the strictness of the existing check. It wants a width and a height other than zero and a depth of 1, 4, 8 or 24, and the header, table and scan lines must lie inside the resource. The same example at 571 bytes is refused. The upper limit of 65535 on both dimensions needs no test, since a 16-bit word cannot hold more. The arithmetic is in 64 bits, as in the branch for the newer header.

There is one malformed input that I want to be sure of: a newer header whose size field wrongly says 12. Read as a core header, its width is the low word of biWidth and its height is the high word. For any width from 1 to 65535 the high word is zero, so a bitmap 16 pixels wide gives a height of 0 and CoreFits refuses it. Such a resource is refused today, and it stays refused.

Run-length coding does not exist for core headers, and a small core resource may end before the place where biCompression would be. I therefore evaluate coded only when there is no core header, and give the core case its own branch ahead of the existing condition. Both branches set ok, so the function still leaves through one UnlockHeader call. For the newer header the conditions keep their order and their meaning.

GetWidth and GetHeight each need the same distinction, because they read the locked header directly. This matters beyond drawing: the bitmap button asks for both in order to size its window once its up picture has loaded, so a wrong width there would give a window far too large. The opening comment of the file also has to change, since it says that the resource starts with a BITMAPINFOHEADER and that nothing is copied.

A test should load a core bitmap at each of the four depths and compare the drawn pixels with those of the same picture stored with the newer header. A 1-bit picture is worth having because its table is only 6 bytes long, which puts the pixels at offset 18, an address that is not a multiple of four. The drawing function probably reads bytes and does not care, but that is still to be checked. Beyond that, the tests should cover a resource one byte too short, a core header with 16 bits per pixel, which must be refused, and the palette, whose red and blue must not be swapped.

@@ -1,5 +1,7 @@
 // Device-independent bitmaps drawn straight from bitmap resources.  The resource bytes are a
-// BITMAPINFOHEADER, the colour table and the pixels; nothing is ever copied out of them.
+// header, the colour table and the pixels.  The header is a BITMAPINFOHEADER or the older core
+// header, which is rewritten in the newer form, with its colours, wherever that form is needed.
+// The pixels are never copied out of the resource.
 #include <tolven/DIBitmap.h>
 
 #include <stdlib.h>
@@ -11,6 +13,67 @@
 #define DIB_DONE_WITH(h) ((void)0)
 #endif
 
+namespace {
+
+// The older header, told from a BITMAPINFOHEADER by its size.  Its colour table has an entry for
+// every pixel value, and its pixels are plain scan lines, the bottom one first.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "a core header is 12 bytes long");
+
+// A core colour is blue, green and red, without the fourth byte of an RGBQUAD.
+const size_t kCoreColourSize = 3;
+
+// Room for a core header and its colours in the newer form; laid out as a BITMAPINFO.
+struct ExpandedInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+
+// The same bytes as a core header, or null when they are not one.
+const CoreHeader *AsCore(const BITMAPINFOHEADER *bih) {
+  return bih->biSize == sizeof(CoreHeader) ? reinterpret_cast<const CoreHeader *>(bih) : NULL;
+}
+
+int CoreColours(const CoreHeader *core) { return core->bitCount == 24 ? 0 : 1 << core->bitCount; }
+
+// Whether a resource of that size holds all that its core header claims, in a form we can draw.
+BOOL CoreFits(const CoreHeader *core, uint64_t size) {
+  if (size < sizeof(CoreHeader) || core->width == 0 || core->height == 0) return FALSE;
+  if (core->bitCount != 1 && core->bitCount != 4 && core->bitCount != 8 && core->bitCount != 24)
+    return FALSE;
+  const uint64_t colours = (uint64_t)CoreColours(core);
+  const uint64_t stride = ((uint64_t)core->width * core->bitCount + 31) / 32 * 4;
+  return sizeof(CoreHeader) + kCoreColourSize * colours + stride * core->height <= size;
+}
+
+// Writes a core header and its colours into info and gives back the header found there.
+const BITMAPINFOHEADER *Expand(const CoreHeader *core, ExpandedInfo *info) {
+  info->header = BITMAPINFOHEADER();
+  info->header.biSize = sizeof(BITMAPINFOHEADER);
+  info->header.biWidth = core->width;
+  info->header.biHeight = core->height;
+  info->header.biPlanes = core->planes;
+  info->header.biBitCount = core->bitCount;
+  info->header.biCompression = BI_RGB;
+  const int colours = CoreColours(core);
+  const BYTE *colour = reinterpret_cast<const BYTE *>(core) + sizeof(CoreHeader);
+  for (int i = 0; i < colours; i++, colour += kCoreColourSize) {
+    info->colours[i] = RGBQUAD();
+    info->colours[i].rgbBlue = colour[0];
+    info->colours[i].rgbGreen = colour[1];
+    info->colours[i].rgbRed = colour[2];
+  }
+  return reinterpret_cast<const BITMAPINFOHEADER *>(info);
+}
+
+}  // namespace
+
 CDIBitmap::CDIBitmap() : m_hResource(NULL), m_nColors(0), m_pBits(NULL), m_pOldPalette(NULL) {}
 
 CDIBitmap::~CDIBitmap() { DeleteObject(); }
@@ -49,15 +112,20 @@
 // Drawing reads the header, the colour table and every scan line straight from the resource,
 // so a resource shorter than its header claims, or of a form we cannot draw, is refused.
 // Pixels are plain scan lines, or run-length coded at 8 or 4 bits, whose coded length is the
-// header's image size.
+// header's image size.  Under a core header they are always plain.
 BOOL CDIBitmap::Fits(HINSTANCE hInstance, HRSRC hInfo) const {
   const BITMAPINFOHEADER *bih = LockHeader();
   if (bih == NULL) return FALSE;
   uint64_t size = SizeofResource(hInstance, hInfo);
-  const bool coded = (bih->biCompression == BI_RLE8 && bih->biBitCount == 8) ||
-                     (bih->biCompression == BI_RLE4 && bih->biBitCount == 4);
+  const CoreHeader *core = AsCore(bih);
+  const bool coded =
+      core == NULL && ((bih->biCompression == BI_RLE8 && bih->biBitCount == 8) ||
+                       (bih->biCompression == BI_RLE4 && bih->biBitCount == 4));
   BOOL ok = FALSE;
-  if (size >= sizeof(BITMAPINFOHEADER) && bih->biSize >= sizeof(BITMAPINFOHEADER) &&
+  if (core != NULL) {
+    ok = CoreFits(core, size);
+  } else if (
+      size >= sizeof(BITMAPINFOHEADER) && bih->biSize >= sizeof(BITMAPINFOHEADER) &&
       bih->biWidth > 0 && bih->biWidth < 65536 && bih->biHeight > 0 && bih->biHeight < 65536 &&
       (bih->biBitCount == 1 || bih->biBitCount == 4 || bih->biBitCount == 8 ||
        bih->biBitCount == 24) &&
@@ -82,6 +150,10 @@
 void CDIBitmap::Initialize() {
   const BITMAPINFOHEADER *bih = LockHeader();
   if (bih == NULL) return;
+  const BYTE *start = reinterpret_cast<const BYTE *>(bih);
+  const CoreHeader *core = AsCore(bih);
+  ExpandedInfo expanded;
+  if (core != NULL) bih = Expand(core, &expanded);
   if (bih->biClrUsed != 0) {
     m_nColors = (int)bih->biClrUsed;
   } else if (bih->biBitCount == 0 || bih->biBitCount == 24) {
@@ -105,8 +177,10 @@
       free(lp);
     }
   }
-  m_pBits =
-      const_cast<BYTE *>(reinterpret_cast<const BYTE *>(bih)) + bih->biSize + 4 * (size_t)m_nColors;
+  // The pixels are the resource's own, so they are found by the sizes it really has.
+  const size_t offset = core != NULL ? sizeof(CoreHeader) + kCoreColourSize * (size_t)m_nColors
+                                     : bih->biSize + 4 * (size_t)m_nColors;
+  m_pBits = const_cast<BYTE *>(start) + offset;
   UnlockHeader();
 }
 
@@ -138,6 +212,9 @@
 void CDIBitmap::Draw(CDC *pDC, const CPoint &point) {
   const BITMAPINFOHEADER *bih = LockHeader();
   if (bih == NULL) return;
+  const CoreHeader *core = AsCore(bih);
+  ExpandedInfo expanded;
+  if (core != NULL) bih = Expand(core, &expanded);
   ::SetDIBitsToDevice(pDC->GetSafeHdc(), point.x, point.y, (DWORD)bih->biWidth,
                       (DWORD)bih->biHeight, 0, 0, 0, (UINT)bih->biHeight, m_pBits,
                       reinterpret_cast<const BITMAPINFO *>(bih), DIB_RGB_COLORS);
@@ -147,7 +224,8 @@
 UINT CDIBitmap::GetWidth() const {
   const BITMAPINFOHEADER *bih = LockHeader();
   if (bih == NULL) return 0;
-  UINT width = (UINT)bih->biWidth;
+  const CoreHeader *core = AsCore(bih);
+  UINT width = core != NULL ? core->width : (UINT)bih->biWidth;
   UnlockHeader();
   return width;
 }
@@ -155,7 +233,8 @@
 UINT CDIBitmap::GetHeight() const {
   const BITMAPINFOHEADER *bih = LockHeader();
   if (bih == NULL) return 0;
-  UINT height = (UINT)bih->biHeight;
+  const CoreHeader *core = AsCore(bih);
+  UINT height = core != NULL ? core->height : (UINT)bih->biHeight;
   UnlockHeader();
   return height;
 }
